The probe's `largest` world does not show what happens at the payload limit: with the present entry sizes, its first Setup and Level pieces both stop a few bytes short. The world with no pods, asteroids or capsules is not printed either. An off-by-one in how a world is split could therefore go unseen.

Add an `edges` argument that prints, for both Setup and Level, the empty world, a world whose single message is exactly as long as the payload allows, and that same world with one capsule more. Output without an argument and with `largest` must stay as it is.

The probe exists so that a Python script can read the game's bytes without going through the game's own parser. Its value therefore depends on which worlds it prints. Besides the ordinary run there is the `largest` argument, which calls `PrintWorld` with 256 pods, 224 asteroids and 10 capsules. That case proves that a big world gets split, but it says little about the exact point where the split happens.

The numbers show why. A Setup has a 56-byte head and 34 bytes per pod, and a payload holds 4096 bytes. In the largest world the first Setup piece can take 118 pods, which makes 56 + 4012 = 4068 bytes. The next pod needs 34 bytes and 28 are left, so the piece should end there.

The Level behaves the same way with its 16-byte head and 26-byte pods. 156 pods make 4072 bytes, and the remaining 24 cannot hold another pod. If the writer compared with "less than" where it should use "at most", both of these first pieces would come out identical. The mistake would only appear when an entry ends exactly on byte 4096.

So I want worlds whose single message is exactly full. For the Setup, 112 pods, 4 asteroids and 9 capsules take 3808, 88 and 144 bytes, and with the head that gives 4096. For the Level, 150 pods, 6 asteroids and 3 capsules take 3900, 132 and 48 bytes, and with its head that is 4096 again. Both use all three lists, so the full message also has every kind of entry in it, and neither count exceeds what the largest world already has.

One world cannot serve both messages. Asteroids and capsules cost the same in each, but a pod is 8 bytes larger in a Setup while the Setup's head is 40 bytes larger. Counts that fill the Setup therefore always leave space in the Level. The present `PrintWorld` builds its vectors once and always writes both messages from them, so it cannot print a full Setup without also printing a Level that proves nothing.

That is why I split it. `PrintSetup` and `PrintLevel` each take a name and a `WorldCounts`, and `PrintWorld` becomes a short function that calls them in the old order, Setup first. Its signature stays, so the `largest` call needs no change. I considered letting `PrintWorld` accept a null name to mean "skip this one". It would be shorter, but each edge case would then carry a null argument that the reader has to decode.

The vectors move into `WorldInputs`, which fills them from `Pod`, `Asteroid` and `Capsule` in its constructor and hands out a `WorldLists` through `Lists()`. The old code needed a comment warning that the vectors must be filled before the pointers are taken and must not grow until both writers have run. With the class, filling is finished before `Lists()` can be called, and the two print functions hold the object as `const`. The remaining condition is that the object outlives the lists, which it does, because it is a local in the function that calls the writer.

Each of the two functions now builds its own inputs, so `PrintWorld` fills the lists twice. The entries depend on their index alone, so both copies are the same, and the heads and the 12.5 clock are unchanged. The bytes for `largest` therefore stay what they are now. For a probe that runs once, building a few hundred entries a second time does not matter.

I do not want the chosen counts to be bare numbers that quietly stop being exact. If an entry size in `WorldLayout` changed, a world of 112 pods would still print, but it would no longer test the limit, and nobody would notice. `FirstPieceSize` adds up the head and the entries as a constant expression, and a `static_assert` for each message compares the sum with `kMaxPayload`. A layout change then stops the build at the place where new counts have to be picked.

The third case is the same world with one more capsule. For the Setup that means 112 pods, 4 asteroids and 10 capsules, 4112 bytes if it were one message. The writer should give a full first piece that announces a successor, and a continuation holding just that capsule. With a 14-byte continuation head and a 16-byte capsule, the second piece should be 30 bytes. The Level with 4 capsules should split in the same manner. Capsules are the last list, so the extra entry moves nothing else between the pieces.

The empty world covers the other end. All three counts are zero, so the Setup should be its 56-byte head and the Level its 16-byte head, with no continuation. `data()` of an empty vector may be null, and that should be harmless, since `WorldLists` itself defaults to null pointers with zero counts.

The lines need names of their own, because the pieces of one world share a name and a reader tells them apart by order. I use the suffixes `_empty`, `_full` and `_over` on `setup` and `level`, so `setup_full` should appear once and `setup_over` twice. All the names are string literals, but they are no longer all passed in `main`. The comment in `PrintingSink` about how long the borrowed text lives has to say so.

In `main` the new argument gets its own early return, like `largest`, and the comment there now speaks of both. Today `edges` is not recognised and falls through to the ordinary output. I keep that fallback for any other unknown argument, since rejecting arguments is a separate question. Keeping the new lines behind an argument also matters because the script probably expects a fixed set of lines from the ordinary run, and extra ones could upset it.

The probe prints and does not judge, and I leave it that way; the expectations belong on the Python side, which presumably still has to be taught to ask for `edges`. A check there should pin down that each full message is one line of 4096 bytes with the follow-on bit clear. It should also pin down that each over-full world is two lines, the first with the bit set and the second with one capsule equal to the last one in the list, and that the empty messages have three zero counts.

@@ -1,7 +1,9 @@
 // Prints the game messages of a networked match, built from fixed inputs,
 // one per line as "<name> <hex bytes>", for game_messages_fixture.py to read
 // with Python's struct apart from the game's code. "largest" prints every
-// piece of the largest world's Setup and Level.
+// piece of the largest world's Setup and Level instead; "edges" prints those
+// of an empty world, of one that fills a single message to the last byte and
+// of the same world with one capsule more.
 #include "session/game_messages.h"
 #include "session/result_table.h"
 
@@ -34,7 +36,7 @@
 
 private:
     // Borrowed, not copied: the text must outlive the sink, as the string literals passed in main
-    // do.
+    // and PrintEdges do.
     const char *name_;
 };
 
@@ -67,23 +69,59 @@
     return { 1.0f, 0.0f, 0.0f, 0.01f * float(i) };
 }
 
-void PrintWorld(const char *setupName, const char *levelName, int pods, int asteroids, int capsules)
-{
-    std::vector<WorldPodEntry> p;
-    std::vector<WorldAsteroidEntry> a;
-    std::vector<Quaternion> c;
-    for (int i = 0; i < pods; i++) {
-        p.push_back(Pod(i));
-    }
-    for (int i = 0; i < asteroids; i++) {
-        a.push_back(Asteroid(i));
-    }
-    for (int i = 0; i < capsules; i++) {
-        c.push_back(Capsule(i));
-    }
-    // Holds pointers into the three vectors, so they are filled completely first and must not grow
-    // until both writers below have run.
-    WorldLists lists { p.data(), pods, a.data(), asteroids, c.data(), capsules };
+struct WorldCounts {
+    int pods;
+    int asteroids;
+    int capsules;
+};
+
+// The length of a Setup or Level that carries the whole world in one message.
+constexpr int FirstPieceSize(int headSize, int podSize, const WorldCounts &c)
+{
+    return headSize + c.pods * podSize + c.asteroids * WorldLayout::AsteroidSize
+        + c.capsules * WorldLayout::CapsuleSize;
+}
+
+// Worlds that fill one message to its last byte. Pods and heads differ in size between Setup and
+// Level, so each needs its own; a changed layout needs new counts here.
+constexpr WorldCounts kFullSetup { 112, 4, 9 };
+constexpr WorldCounts kFullLevel { 150, 6, 3 };
+static_assert(FirstPieceSize(WorldLayout::SetupHeadSize, WorldLayout::SetupPodSize, kFullSetup)
+    == kMaxPayload);
+static_assert(FirstPieceSize(WorldLayout::LevelHeadSize, WorldLayout::LevelPodSize, kFullLevel)
+    == kMaxPayload);
+
+// The entries of one world, made from the fixed inputs above.
+class WorldInputs {
+public:
+    explicit WorldInputs(const WorldCounts &counts)
+    {
+        for (int i = 0; i < counts.pods; i++) {
+            pods_.push_back(Pod(i));
+        }
+        for (int i = 0; i < counts.asteroids; i++) {
+            asteroids_.push_back(Asteroid(i));
+        }
+        for (int i = 0; i < counts.capsules; i++) {
+            capsules_.push_back(Capsule(i));
+        }
+    }
+    // Points into the vectors, so this object must outlive the lists.
+    WorldLists Lists() const
+    {
+        return { pods_.data(), int(pods_.size()), asteroids_.data(), int(asteroids_.size()),
+            capsules_.data(), int(capsules_.size()) };
+    }
+
+private:
+    std::vector<WorldPodEntry> pods_;
+    std::vector<WorldAsteroidEntry> asteroids_;
+    std::vector<Quaternion> capsules_;
+};
+
+void PrintSetup(const char *name, const WorldCounts &counts)
+{
+    const WorldInputs inputs(counts);
     SetupHead head;
     head.startPlace = { 0.0f, 1.0f, 0.0f, 0.0f };
     head.startOrientation = { 0.5f, 0.5f, 0.5f, 0.5f };
@@ -92,21 +130,51 @@
     head.level = 2;
     head.lives = 5;
     head.skyPhase = 1.25f;
-    PrintingSink setup(setupName);
-    WriteSetupPieces(head, lists, 12.5f, setup);
+    PrintingSink sink(name);
+    WriteSetupPieces(head, inputs.Lists(), 12.5f, sink);
+}
+
+void PrintLevel(const char *name, const WorldCounts &counts)
+{
+    const WorldInputs inputs(counts);
     LevelHead level;
     level.level = 7;
     level.flags = WorldLayout::LastLevelBit;
-    PrintingSink levels(levelName);
-    WriteLevelPieces(level, lists, 12.5f, levels);
+    PrintingSink sink(name);
+    WriteLevelPieces(level, inputs.Lists(), 12.5f, sink);
+}
+
+void PrintWorld(const char *setupName, const char *levelName, int pods, int asteroids, int capsules)
+{
+    const WorldCounts counts { pods, asteroids, capsules };
+    PrintSetup(setupName, counts);
+    PrintLevel(levelName, counts);
+}
+
+void PrintEdges()
+{
+    PrintWorld("setup_empty", "level_empty", 0, 0, 0);
+    PrintSetup("setup_full", kFullSetup);
+    PrintLevel("level_full", kFullLevel);
+    // One capsule more than fits, so it has to go into a continuation.
+    WorldCounts over = kFullSetup;
+    over.capsules++;
+    PrintSetup("setup_over", over);
+    over = kFullLevel;
+    over.capsules++;
+    PrintLevel("level_over", over);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // This branch returns early, so "largest" leaves out the signals, award, finale and results
-    // lines.
+    // These branches return early, so "edges" and "largest" leave out the signals, award, finale
+    // and results lines.
+    if (argc > 1 && std::strcmp(argv[1], "edges") == 0) {
+        PrintEdges();
+        return 0;
+    }
     if (argc > 1 && std::strcmp(argv[1], "largest") == 0) {
         PrintWorld("setup", "level", 256, 224, 10);
         return 0;
